Polling a radio means asking for both frequencies and the transmit state over and over on one connection, the busiest path through the rigctld conversation. The protocol tests never ask for the transmit state, nor check a frequency read that fails. Cover repeated polls, with answers arriving whole or in small pieces, so that later speed work on this path cannot silently mix up or lose an answer.

The commands test sends five commands, checks the text of each and ends by expecting five of them unanswered. `GetPtt`, which `RigctldCommand` also has, is not among them. That leaves the `t` question without a check on its text, although a client that polls the radio probably sends it as often as `f` and `i`. This path is the one most likely to be tuned for speed, because `Take` cuts lines and matches answers for every poll. I change nothing about its speed here. What I can usefully add in a test is a check that holds its results still while somebody else makes it faster.

The commands test therefore gets `GetPtt`, expected as "t\n", and the unanswered count goes from 5 to 6. For the answers I want a separate test. A poll is a repeating group of three questions on one connection, and that shape matters: answers do not name their command, so one answer dropped or counted twice shifts everything after it. Two rounds are enough to reveal such a shift, and a failure in the second round shows whether a failed read uses up exactly one waiting command.

The first round answers "145000000", "435000000" and "0", which should give the two frequencies and `Transmitting` false. The second answers "145000000", "RPRT -11" and "1". There the failed `i` should carry `Report` -11 and no frequency, and the following "1" should still go to `GetPtt` and give `Transmitting` true. If the failure left `GetSplitFrequency` waiting, the "1" would be taken as a frequency of 1 Hz, and the command check would catch it. The header documents "RPRT n" as the answer to a failed `f` or `i`, and "0" as receiving with anything else transmitting, so these expectations follow the stated contract.

I run the same 43 bytes whole, one at a time and in sevens, through `TakeInPieces`. Sevens are a deliberate choice: the cuts after bytes 21 and 42 separate each transmit digit from its line end, and the cut after byte 35 falls inside "RPRT -11". A one-character answer that waits alone for its '\n' is the case a faster line reader could easily get wrong. The whole string covers the opposite case, where a single `Take` has to return six answers in order.

I keep the transmit values to "0" and "1". Other nonzero values and malformed `t` answers depend on how the parser treats them, which would have to be checked before a test fixes it. Each split starts with a fresh `RigctldConversation`, so nothing half read carries over from one split to the next. Besides the values, the test should pin down the command of every answer, that none is garbled, and that nothing is left waiting at the end.

@@ -30,7 +30,8 @@
     EXPECT_EQ(talk.Ask({RigctldCommand::SetSplitFrequency, 10368100000.4}), "I 10368100000\n");
     EXPECT_EQ(talk.Ask({RigctldCommand::GetFrequency, 0}), "f\n");
     EXPECT_EQ(talk.Ask({RigctldCommand::GetSplitFrequency, 0}), "i\n");
-    EXPECT_EQ(talk.Unanswered(), 5u);
+    EXPECT_EQ(talk.Ask({RigctldCommand::GetPtt, 0}), "t\n");
+    EXPECT_EQ(talk.Unanswered(), 6u);
 }
 
 // The daemon's bytes for F, S 1 VFOB, I, f and i, whole, byte by byte and in fives.
@@ -54,6 +55,37 @@
         for (const auto& answer : answers) {
             EXPECT_FALSE(answer.Garbled);
         }
+        EXPECT_EQ(talk.Unanswered(), 0u);
+    }
+}
+
+// Two rounds of f, i and t on one connection, the second with a failed i: the failure takes one
+// answer's place and no more. In sevens each t answer is cut off from its line end.
+TEST(RigctldProtocol, PollsKeepTheirAnswersApartRoundAfterRound) {
+    const RigctldCommand poll[] = {RigctldCommand::GetFrequency, RigctldCommand::GetSplitFrequency,
+                                   RigctldCommand::GetPtt};
+    const std::string bytes = "145000000\n435000000\n0\n145000000\nRPRT -11\n1\n";
+    for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        RigctldConversation talk;
+        for (int round = 0; round < 2; ++round) {
+            for (const auto command : poll) {
+                talk.Ask({command, 0});
+            }
+        }
+        const auto answers = TakeInPieces(talk, bytes, piece);
+        ASSERT_EQ(answers.size(), 6u);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].Command, poll[i % 3]);
+            EXPECT_FALSE(answers[i].Garbled);
+        }
+        EXPECT_EQ(answers[0].FrequencyHz, 145000000.0);
+        EXPECT_EQ(answers[1].FrequencyHz, 435000000.0);
+        EXPECT_EQ(answers[2].Transmitting, false);
+        EXPECT_EQ(answers[3].FrequencyHz, 145000000.0);
+        EXPECT_EQ(answers[4].Report, -11);
+        EXPECT_FALSE(answers[4].FrequencyHz.has_value());
+        EXPECT_EQ(answers[5].Transmitting, true);
         EXPECT_EQ(talk.Unanswered(), 0u);
     }
 }
